The register viewer has Home, but no key for the other end of the registers and none for covering a long distance. A user who reads a value column and wants a far register has to page there or go over to the register column and type a number.

End should select register 65536. Ctrl-F and Ctrl-R should go to the next and the previous multiple of 1000, stopping at register 65536 and register 1. The selected column should stay as it is, and the cursor should keep its screen row wherever the register range allows it.

MoveViewer switches on the key code, and a key without a case reaches the default branch, which returns false and leaves the position alone. Home has a case: it sets p.start to homeStart and puts the cursor on kFirstViewerRow. key::End, key::CtrlF and key::CtrlR have none, although the keyboard code already delivers all three. So there is a quick way to one place, and the rest of a range of 65536 registers has to be paged through or reached by typing a number in the register column.

The typing route already has the arithmetic I need. ShowRegisterOnCursorRow clamps its argument to the range from 1 to kLastRegister and then computes p.start so that the register lands on the current cursor row. It also has a branch for a start below 1, and KeepInRange is responsible for the upper end. All three new moves are therefore a choice of target register followed by that call. Writing p.start directly, as the Home case does, would force me to repeat the handling of the lower end in the backward jump.

For End I pass kLastRegister. The last register shown may not exceed 65536, so the screen becomes the last full one and the cursor ends on its bottom row, whichever row it started from. I considered making the first press go only to the bottom row of the present screen, but then the same key would mean two things depending on the cursor. Home reaches its goal in one press, and End should do the same.

For Ctrl-F and Ctrl-R I prefer multiples of 1000 to a plain offset of 1000 from the selected register. An offset from 237 leads to 1237, 2237 and so on, which are hard to keep in mind, whereas 1000, 2000 and 3000 tell the user where the next press goes. The whole range is then at most 66 presses wide. keys.h describes these two keys as word right and word left, so a larger step forward and back is close to their usual meaning.

The rounding needs care when the selected register is already a multiple. Forward is (selected / 1000 + 1) * 1000, so 1000 leads to 2000 and does not stand still. Back is (selected - 1) / 1000 * 1000, so 2000 leads to 1000, while 2001 leads to 2000. At the ends the results fall outside the registers: from 65000 or above the forward target is 66000, and from 1000 or below the backward target is 0. The clamp turns these into 65536 and 1, so neither jump needs a limit of its own, and repeating a key at the end changes nothing in the selected register.

Take a screen of 20 rows with start 1 and the cursor on row 5, so that register 1 is selected. At present Ctrl-F makes MoveViewer return false and the position stays as it was. With the new case the target is 1000, p.start becomes 1000 + 5 - 5, which is 1000, and the cursor stays on row 5. Now take the same screen size with start 65000 and the cursor on row 8. End is ignored today. With the new case p.start is first 65533, but the highest start that fills 20 rows is 65517, so the start comes back by 16 and the cursor goes from row 8 to row 24, still on register 65536.

After the switch MoveViewer calls KeepInRange for every handled key, so it runs a second time after these moves. That is harmless, because a position already within the range needs no correction. The helpers touch only the start and the cursor row, so p.column survives, and that is the main advantage over typing a number.

The register viewer hands a key to MoveViewer and returns KeyResult::Handled when the answer is true, so these three keys no longer get past that call. It still has to be checked that the viewer gives them no other meaning further on; while a field is being edited they probably go to the edit first, as Left and Right must. The comment on MoveViewer in viewer_position.h also lists the movement keys and says false for any other, so it should be brought up to date separately. In the meantime the comment at the definition names the new keys.

Tests should pin down End from the top, a middle and the bottom row, and on a screen of one row, where the start becomes 65536. For the jumps they should cover a start on a multiple and one beside it, a repeated press at each end, and a jump back to register 1 from a lower row, which must bring the cursor up to row 5. They should also check that the column is unchanged and that Enter is still refused.

@@ -6,6 +6,11 @@
 #include "ui/console/keys.h"
 
 namespace {
+
+// Ctrl-F and Ctrl-R stop at the multiples of this: round numbers, so the
+// user knows where the next press goes, and few enough to cross all the
+// registers by.
+constexpr int kJumpSize = 1000;
 
 // Down past the last row and Up above the first scroll by three registers
 // (fewer on a screen of one or two rows), so the neighbours stay in view.
@@ -31,6 +36,30 @@
     }
 }
 
+// The moves below only choose a register. ShowRegisterOnCursorRow brings a
+// target outside the registers back to the first or the last one, and keeps
+// the cursor on its row where the range allows it.
+
+// To the next multiple of kJumpSize, also from a register that is one itself;
+// past the highest multiple, to the last register.
+void JumpForward(ViewerPosition& p) {
+    int next = (p.SelectedRegister() / kJumpSize + 1) * kJumpSize;
+    ShowRegisterOnCursorRow(p, next);
+}
+
+// To the previous multiple of kJumpSize, also from a register that is one
+// itself; below the lowest multiple, to register 1.
+void JumpBack(ViewerPosition& p) {
+    int previous = (p.SelectedRegister() - 1) / kJumpSize * kJumpSize;
+    ShowRegisterOnCursorRow(p, previous);
+}
+
+// The last full screen, with the cursor on its bottom row: the last register
+// cannot stand any higher.
+void MoveToEnd(ViewerPosition& p) {
+    ShowRegisterOnCursorRow(p, kLastRegister);
+}
+
 }  // namespace
 
 void KeepInRange(ViewerPosition& p) {
@@ -43,6 +72,10 @@
     }
 }
 
+// Besides the arrows, the paging keys and Home: End selects the last register,
+// Ctrl-F and Ctrl-R the next and the previous multiple of kJumpSize. These
+// three leave the column alone, so a value column can be followed over a long
+// distance without typing a number in the register column.
 bool MoveViewer(ViewerPosition& p, int k, int homeStart) {
     switch (k) {
         case key::Down:
@@ -67,6 +100,15 @@
             p.start = homeStart;
             p.cursorRow = kFirstViewerRow;
             break;
+        case key::End:
+            MoveToEnd(p);
+            break;
+        case key::CtrlF:
+            JumpForward(p);
+            break;
+        case key::CtrlR:
+            JumpBack(p);
+            break;
         default:
             return false;
     }
@@ -74,6 +116,9 @@
     return true;
 }
 
+// The number is one typed by the user or the target of End, Ctrl-F or Ctrl-R;
+// either may lie outside the registers. The cursor leaves its row only near
+// the first and the last register, where the screen cannot scroll far enough.
 void ShowRegisterOnCursorRow(ViewerPosition& p, long typed) {
     typed = std::clamp(typed, 1L, long(kLastRegister));
     p.start = int(typed) + kFirstViewerRow - p.cursorRow;
